The date edit tests cannot tell whether the calendar window ever opened. The cancel check on the plain date edit passes even if the button does nothing, and an answer that finds no calendar keeps waiting and can answer a later test's calendar. An answer should end with the test that set it up, and a test should be able to check that the calendar came and on which date. Please also cover the calendar's starting date for typed text and for a filled field, saving a pick by posting the row, and plain Return and Down opening no calendar.

The helper whenCalendarShows posts a zero-delay shot that looks at QApplication::activeModalWidget(). If that widget is not a TBrDateForm, the helper calls itself again; if it is, the helper runs the callback. It returns nothing to the test, so the only evidence that a calendar came is whatever the callback happens to write down. That is enough where the callback stores a title, but it is not enough where the callback only cancels.

The weak check is the second half of ctrlEnterPicksFromTheCalendar. The callback moves the month by three and clicks CancelBtn, the test clicks the calendar button of the edit, and then it compares e.lastValue() with QDate(2025, 2, 28). That value is already there before the click, because the earlier pick left it. If the button opened no window at all, lastValue() would still be 28 February 2025 and the test would pass. A check on cancelling has to know that something was there to cancel.

The second problem is lifetime. The shot has no context object, so nothing stops it from polling. If the expected calendar does not come, the polling goes on after the test function has returned, and it answers the next TBrDateForm that some other test opens. Two of the callbacks also capture the local title by reference, so a late answer would write through a dangling reference. One failure could then turn into a confusing failure or a crash somewhere else.

Both problems have the same cause: the waiting belongs to nobody. I want an object on the test's stack that owns the waiting and remembers the outcome. I call it CalendarAnswer. It takes the same callback, arms itself in its constructor, and offers answered() and openedOn(). The date is read from the form before the callback runs, so a callback that moves months does not disturb it.

I keep the existing polling technique, with a zero-delay QTimer::singleShot repeated until the modal widget is a calendar. It already works inside the calendar's own modal loop, and I see no reason to change its timing. The difference is that each shot now has a QObject member as its context. When CalendarAnswer is destroyed, the context goes with it and the pending shot is dropped. The context is the last member, so it is destroyed first, before the callback and the stored date.

I considered returning a shared flag from whenCalendarShows instead. That would solve the reporting but not the polling that outlives the test, and each test would have to remember to cancel it. I also considered a counter captured by each callback, but this repeats the same lines at each use and is easy to forget in exactly the cancel case that needs it. A scoped object deals with both, also when a QCOMPARE returns early.

In the cancel case the new check compares cancel.openedOn() with QDate(2025, 2, 28). If the button opens nothing, openedOn() is still an invalid QDate and the comparison fails, where the present lines pass. If the calendar opens properly, it starts on 28 February 2025, the callback moves to another month and cancels, and lastValue() is still compared as before. So the old check stays and gains the premise it lacked.

Once the starting date is recorded, it is worth pinning for typed text, because TDateEdit promises to open the calendar on the date in the text and on the last value when the text is not a date. I start from 31 January 2025, type 05.03.2024 and press Ctrl+Return. The calendar must open on 5 March 2024, not on the earlier value. After cancelling, the text still reads 05.03.2024 and value() gives the same day.

For the other half I set 31 January 2025 again and type 31.02.2025, which is no date. The calendar must then open on 31 January 2025. I do not compare the displayed text straight after cancelling, because whether the bad text is put back at that moment or later is a detail I would have to check. lastValue() and then value() are enough, since value() is documented to fall back to the last good date. A ScriptedPrompts is installed so that an unexpected message cannot block the test.

The data edit needs the same check on a field that already holds a date. The present test opens the calendar on an empty field and expects the month of the fixed today. With today fixed at 14 July 2026 and the field at 31 January 2025, a calendar that ignored the field would open in the wrong year. Cancelling after moveMonths(3) must leave the table in TableState::Browse and the field at 31 January 2025.

The same test can cover a pick that is saved without leaving the edit. TDBDateEdit says that its pick goes into the row when the edit is left or the row is saved, and the present test takes only the first way. Moving one month from 31 January 2025 gives 28 February, because 2025 is not a leap year. After accepting, the edit reads 28.02.2025 and the table is in TableState::Edit; after post() the field holds 28 February 2025.

The scoped object also makes a negative check possible. Plain Return and plain Down should move to the next control, and only their Ctrl forms open the calendar. I arm an answer that rejects any calendar, send both keys in turn, wait for the following line edit to take the focus, and require answered() to be false. If a calendar did open, it would be rejected, so the test would fail instead of hanging. With the old helper this check would leave a poll running for the rest of the program.

Three tests now need a concession row, so DbDateWindow gets addRow(), with an optional exemption date. Without a date it does what dbEditCalendarAndKeys does by hand today: append, set Nume_Uzufruct, post. The date is set only when it is valid, so the empty-field case really stays empty. The existing test calls addRow() with no argument and its later checks stay as they are.

The remaining work is to turn the four uses of whenCalendarShows into named objects that live until the end of their test. Two in one test do not interfere, because the first stops polling once it has answered and the second is created after that. The name still has to be created before the key or click, since the calendar blocks in its own loop, and the class comment says so. The change stays in the test code, so the widgets behave exactly as they do now.

@@ -20,20 +20,40 @@
 
 namespace {
 
-// Runs `answer` on the calendar window once it is shown.
-void whenCalendarShows(const std::function<void(TBrDateForm*)>& answer) {
-    // Polls on each pass of the event loop until a calendar window is the active modal widget,
-    // then answers it. The calendar runs its own modal loop and this zero-delay timer fires inside
-    // it, so it must be armed before the key or click that opens the calendar.
-    QTimer::singleShot(0, [answer] {
-        auto* form = qobject_cast<TBrDateForm*>(QApplication::activeModalWidget());
-        if (!form) {
-            whenCalendarShows(answer);
-            return;
-        }
-        answer(form);
-    });
-}
+// Runs `answer` on the first calendar window shown during its lifetime, and
+// tells afterwards whether one came and on which date it opened.
+class CalendarAnswer {
+public:
+    using Answer = std::function<void(TBrDateForm*)>;
+
+    // The calendar runs its own modal loop and the zero-delay timer fires inside it, so this must
+    // be made before the key or click that opens the calendar.
+    explicit CalendarAnswer(const Answer& answer) : m_answer(answer) { poll(); }
+
+    bool answered() const { return m_answered; }
+    // The calendar's date before `answer` touched it; invalid when none came.
+    QDate openedOn() const { return m_openedOn; }
+
+private:
+    // Looks on each pass of the event loop until a calendar window is the active modal widget.
+    void poll() {
+        QTimer::singleShot(0, &m_context, [this] {
+            auto* form = qobject_cast<TBrDateForm*>(QApplication::activeModalWidget());
+            if (!form) {
+                poll();
+                return;
+            }
+            m_answered = true;
+            m_openedOn = form->date();
+            m_answer(form);
+        });
+    }
+
+    Answer m_answer;
+    bool m_answered = false;
+    QDate m_openedOn;
+    QObject m_context; // its end drops the pending shot, so no later test is answered
+};
 
 // A shown window with a concession table, a data date edit on its
 // exemption date and a plain edit after it.
@@ -56,6 +76,14 @@
         // The date field is bound last, once the edit sits between the two line edits that the
         // focus tests move to.
         edit->setDataField(table, QStringLiteral("Data_doc_scutit"));
+    }
+    // Posts one row; without a valid `exempted` its exemption date stays empty.
+    void addRow(const QDate& exempted = {}) {
+        table->append();
+        table->setValue(QStringLiteral("Nume_Uzufruct"), QStringLiteral("Pop Ion"));
+        if (exempted.isValid())
+            table->setValue(QStringLiteral("Data_doc_scutit"), exempted);
+        table->post();
     }
     // Reports whether the date edit ended up with the focus, because the key tests send their keys
     // to it directly.
@@ -237,7 +265,7 @@
         QString title;
         // Armed before the key: Ctrl+Return opens the calendar modally, this callback runs inside
         // its loop, and keyClick returns only once OK has closed it.
-        whenCalendarShows([&title](TBrDateForm* f) {
+        CalendarAnswer pick([&title](TBrDateForm* f) {
             QTest::keyClick(f->findChild<QCalendarWidget*>(), Qt::Key_PageDown);
             title = f->title();
             f->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
@@ -248,12 +276,42 @@
         QCOMPARE(e.displayText(), QStringLiteral("28.02.2025"));
 
         // Cancelled, nothing changes.
-        whenCalendarShows([](TBrDateForm* f) {
+        CalendarAnswer cancel([](TBrDateForm* f) {
             f->moveMonths(3);
             f->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
         });
         e.calendarButton()->button()->click();
+        // A button that opened nothing would leave the value alone too.
+        QCOMPARE(cancel.openedOn(), QDate(2025, 2, 28));
         QCOMPARE(e.lastValue(), QDate(2025, 2, 28));
+    }
+
+    void calendarOpensOnTheTypedDate() {
+        ScriptedPrompts prompts;
+        TDateEdit e;
+        e.setValue(QDate(2025, 1, 31));
+        e.show();
+        QVERIFY(QTest::qWaitForWindowActive(&e));
+        const auto reject = [](TBrDateForm* f) { f->reject(); };
+
+        // The date in the text counts, not the last value.
+        e.selectAll();
+        QTest::keyClicks(&e, QStringLiteral("05.03.2024"));
+        CalendarAnswer typed(reject);
+        QTest::keyClick(&e, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(typed.openedOn(), QDate(2024, 3, 5));
+        QCOMPARE(e.displayText(), QStringLiteral("05.03.2024"));
+        QCOMPARE(e.value(), QDate(2024, 3, 5));
+
+        // A text that is no date: the calendar opens on the last value.
+        e.setValue(QDate(2025, 1, 31));
+        e.selectAll();
+        QTest::keyClicks(&e, QStringLiteral("31.02.2025"));
+        CalendarAnswer noDate(reject);
+        QTest::keyClick(&e, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(noDate.openedOn(), QDate(2025, 1, 31));
+        QCOMPARE(e.lastValue(), QDate(2025, 1, 31));
+        QCOMPARE(e.value(), QDate(2025, 1, 31));
     }
 
     void dbEditCalendarAndKeys() {
@@ -261,14 +319,12 @@
         FixedToday today(QDate(2026, 7, 14));
         DbDateWindow w;
         // One posted row, so the edit shows a real record whose exemption date is still empty.
-        w.table->append();
-        w.table->setValue(QStringLiteral("Nume_Uzufruct"), QStringLiteral("Pop Ion"));
-        w.table->post();
+        w.addRow();
         QVERIFY(w.show());
 
         // Empty field: today's month; Cancel leaves the row in browse.
         QString title;
-        whenCalendarShows([&title](TBrDateForm* f) {
+        CalendarAnswer cancel([&title](TBrDateForm* f) {
             title = f->title();
             f->reject();
         });
@@ -279,7 +335,7 @@
         QVERIFY(w.table->value(QStringLiteral("Data_doc_scutit")).isNull());
 
         // A pick goes into edit and into the field on leaving.
-        whenCalendarShows([](TBrDateForm* f) {
+        CalendarAnswer pick([](TBrDateForm* f) {
             f->setDate(QDate(2026, 8, 3));
             f->accept();
         });
@@ -326,6 +382,48 @@
                      QStringList{QStringLiteral("'31.02.2025' nu este o data valida.")});
         QTRY_VERIFY(w.edit->hasFocus());
         QCOMPARE(w.table->value(QStringLiteral("Data_doc_scutit")).toDate(), QDate(2026, 8, 3));
+    }
+
+    void dbEditCalendarStartsOnTheFieldsDate() {
+        // Today is in another year than the field, so the two cannot be confused.
+        FixedToday today(QDate(2026, 7, 14));
+        DbDateWindow w;
+        w.addRow(QDate(2025, 1, 31));
+        QVERIFY(w.show());
+
+        CalendarAnswer cancel([](TBrDateForm* f) {
+            f->moveMonths(3);
+            f->reject();
+        });
+        w.edit->calendarButton()->button()->click();
+        QCOMPARE(cancel.openedOn(), QDate(2025, 1, 31));
+        QCOMPARE(w.table->state(), TableState::Browse);
+        QCOMPARE(w.table->value(QStringLiteral("Data_doc_scutit")).toDate(), QDate(2025, 1, 31));
+
+        // A pick is saved with the row, without the edit being left first.
+        CalendarAnswer pick([](TBrDateForm* f) {
+            f->moveMonths(1);
+            f->accept();
+        });
+        w.edit->calendarButton()->button()->click();
+        QCOMPARE(w.table->state(), TableState::Edit);
+        QCOMPARE(w.edit->text(), QStringLiteral("28.02.2025"));
+        w.table->post();
+        QCOMPARE(w.table->value(QStringLiteral("Data_doc_scutit")).toDate(), QDate(2025, 2, 28));
+    }
+
+    void dbEditPlainKeysOpenNoCalendar() {
+        DbDateWindow w;
+        w.addRow();
+        QVERIFY(w.show());
+        // A calendar that did open would be closed at once and counted.
+        CalendarAnswer stray([](TBrDateForm* f) { f->reject(); });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down}) {
+            w.edit->setFocus();
+            QTest::keyClick(w.edit, key);
+            QTRY_VERIFY(w.after->hasFocus());
+        }
+        QVERIFY(!stray.answered());
     }
 
     void dbEditRefusesAFieldWithoutDates() {
